When a navigator test asks the helper window for a dimension or level caption that does not exist, the failure only repeats the caption that was asked for. Item captions carry counts, such as "Gender (2)", so a small mismatch is hard to spot without a debugger. The failure should also say which captions the navigator does have. In addition, asking for an item of an unknown dimension should fail once, for the missing dimension, and give no item, instead of going on to search another dimension's tree. Lookups that succeed must behave as before.

Both lookups compare trimmed captions for exact equality. Panel walks navigator_->Panels() and compares the text of DimensionNameCaption, while Item walks the panel's LevelsItemsTree and compares column 0. If nothing matches, they record "no panel " or "no item " followed by the requested names. That tells the reader what the test asked for, which the test source already says, and nothing about what the navigator holds.

This matters most for items, because their captions contain values computed from the cube. Callers ask for captions like "Gender (2)" and "Store State (16)". A wrong count, a missing suffix or a renamed level all give the same kind of message, and the person reading it has to stop the test in a debugger to learn the real caption. The tree is in memory at the moment of the failure, so the message can carry the answer itself.

Item has a second weakness. It reaches the tree through Panel(dimension), and Panel deliberately returns the front panel after recording its failure, because it returns a reference and has nothing better to give. Item cannot tell that this happened, so it searches the front panel's tree for a caption that belongs to another dimension. It then either records a second failure that blames the item, or finds an equal caption there and hands the test an item of the wrong dimension.

Two calls show the difference. Item("Gender", "Gender") today records "no item Gender in Gender" and stops there. With the new lines the message goes on with "; its items are:" and one quoted caption per line, and "Gender (2)" is in that list, since callers find it by that caption. The missing count is then plain to see.

For the other case I take Item("Stores", "Store Country (3)"), assuming no panel has the caption Stores. Today it records "no panel Stores" and, unless the front panel happens to contain that caption, also "no item Store Country (3) in Stores". The new lines record only the panel failure, followed by the captions of the existing panels, and return nullptr. The existing comment in Item already states what a null item does: DragItemTo returns false and DoubleClickItem fails its assert. The early return therefore gives callers nothing new to handle.

To get there I put the panel search in a file-local FindPanel, which records the failure and returns a null pointer when nothing matches. Panel keeps its contract by falling back to the front panel when FindPanel gives null, so a caller that holds its reference goes on exactly as before. Item uses FindPanel directly and can stop. The alternative is to leave Item on Panel and compare the returned panel's caption with the request afterwards, but that repeats the comparison only to discover something the search already knew.

The listing itself is two small functions, PanelCaptions and ItemCaptions. The item list indents each caption by its depth in the tree, because a flat list loses the difference between a folder and the levels under it. QTreeWidgetItemIterator without flags also visits the items of collapsed branches, and it is the same iterator the search uses. The list therefore holds precisely the items the search compared, whether or not they are on screen.

The listed captions go through TrimmedCaption, the same function that the comparison now uses. This is important for the message to be usable: whatever stands between the quotes can be copied into the test and will match. If the raw text were listed instead, an indented caption would look different from the one the lookup accepts. The quotes also make an empty caption visible, and a navigator without panels or a tree without items gives "(none)" rather than a message that breaks off after the colon.

I keep the beginning of both messages word for word, so anything that looks for "no panel " or "no item " plus the name as a substring still finds it. The failures stay non-fatal, because both functions return a value and ADD_FAILURE is what they use now. Successful lookups return the first match in the same order as before, and the lists are built only after a search has failed, so passing tests do no extra tree walking.

A test of this could use EXPECT_NONFATAL_FAILURE from GoogleTest's spi header, which accepts exactly one failure and checks a substring. One case would ask for "Gender" in Gender and look for the quoted "Gender (2)". Another would ask for an item of an unknown dimension and look for "no panel", which also pins that no second failure follows, and would then check that the returned item is null. The comment at the top of the file describes the lookups too, so I mention the listed captions there.

@@ -1,7 +1,8 @@
 /*
  * Builds a test window over the sample cube: the navigator, 236 wide, to the left of the grid,
- * with globals whose prompts are scripted. Helpers find panels and items by trimmed caption and
- * render the grid as text. Drags are done by pressing on the source, so it readies its payload,
+ * with globals whose prompts are scripted. Helpers find panels and items by trimmed caption,
+ * naming the captions there are in the failure when none matches, and render the grid as text.
+ * Drags are done by pressing on the source, so it readies its payload,
  * then sending enter, move and drop events straight to the target before the release. Each window
  * installs the globals when built and frees them when destroyed, so windows are used one at a
  * time.
@@ -23,6 +24,45 @@
 #include "display/display_manager.h"
 #include "display/sample_cube_connection.h"
 #include "support/modal_answer.h"
+
+namespace {
+
+// The form in which captions are compared and listed: what a failure lists can be looked up.
+std::string TrimmedCaption(const QString& text) {
+  return text.trimmed().toStdString();
+}
+
+// The captions of the navigator's panels, each on a line of its own.
+std::string PanelCaptions(const TfrmMainLeftMenuWithFilter& navigator) {
+  std::string lines;
+  for (const TDimensionPanel* panel : navigator.Panels())
+    lines += "\n  \"" + TrimmedCaption(panel->DimensionNameCaption->text()) + "\"";
+  return lines.empty() ? "\n  (none)" : lines;
+}
+
+// The captions of a tree's items, collapsed branches included, indented by their depth.
+std::string ItemCaptions(QTreeWidget* tree) {
+  std::string lines;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    size_t depth = 1;
+    for (const QTreeWidgetItem* above = (*it)->parent(); above; above = above->parent())
+      ++depth;
+    lines += "\n" + std::string(2 * depth, ' ') + "\"" + TrimmedCaption((*it)->text(0)) + "\"";
+  }
+  return lines.empty() ? "\n  (none)" : lines;
+}
+
+// The panel of that caption. Without one, records a non-fatal failure and returns null.
+TDimensionPanel* FindPanel(const TfrmMainLeftMenuWithFilter& navigator,
+                           const std::string& dimension) {
+  for (TDimensionPanel* panel : navigator.Panels())
+    if (TrimmedCaption(panel->DimensionNameCaption->text()) == dimension)
+      return panel;
+  ADD_FAILURE() << "no panel " << dimension << "; the panels are:" << PanelCaptions(navigator);
+  return nullptr;
+}
+
+}  // namespace
 
 NavigatorWindow::NavigatorWindow() {
   auto prompts = std::make_unique<ScriptedUserInterface>();
@@ -61,22 +101,25 @@
 }
 
 TDimensionPanel& NavigatorWindow::Panel(const std::string& dimension) const {
-  for (TDimensionPanel* panel : navigator_->Panels())
-    if (panel->DimensionNameCaption->text().trimmed().toStdString() == dimension)
-      return *panel;
-  // Records a non-fatal failure and still returns a panel, so the caller goes on without a
+  if (TDimensionPanel* panel = FindPanel(*navigator_, dimension))
+    return *panel;
+  // The failure is recorded. A panel is still returned, so the caller goes on without a
   // dangling reference.
-  ADD_FAILURE() << "no panel " << dimension;
   return *navigator_->Panels().front();
 }
 
 QTreeWidgetItem* NavigatorWindow::Item(const std::string& dimension,
                                        const std::string& caption) const {
-  QTreeWidget* tree = Panel(dimension).LevelsItemsTree;
+  TDimensionPanel* panel = FindPanel(*navigator_, dimension);
+  // The missing panel is the failure. No other dimension's tree is searched in its place.
+  if (!panel)
+    return nullptr;
+  QTreeWidget* tree = panel->LevelsItemsTree;
   for (QTreeWidgetItemIterator it(tree); *it; ++it)
-    if ((*it)->text(0).trimmed().toStdString() == caption)
+    if (TrimmedCaption((*it)->text(0)) == caption)
       return *it;
-  ADD_FAILURE() << "no item " << caption << " in " << dimension;
+  ADD_FAILURE() << "no item " << caption << " in " << dimension
+                << "; its items are:" << ItemCaptions(tree);
   // A null item makes DragItemTo return false and DoubleClickItem fail its assert.
   return nullptr;
 }
